File sizes and byte counts above 4,294,967,295 are still formatted by the C library's printf, and whatever it returns is taken as the length of the text without a check. If a library's 64-bit conversion is missing or fails, the size column and the "Bytes Processed" line come out wrong and nothing says so. The report should produce the digits of these large values itself, correctly up to the largest 64-bit value, on the 32-bit targets without 64-bit division too. Reports that are right today must keep exactly the same text.

The weak point is `put_decimal`, which turns a 64-bit value into decimal digits for two users: the size column in `format_file_stamp` and the processed-byte count in `print_shown_block`. It has two paths. A value up to `UINT32_MAX` goes through `std::to_chars` on a 32-bit integer, and anything larger goes through `std::snprintf` with `PRIu64`.

The second path computes its result as `at` plus the return value of `snprintf`. That return value is a character count only when the conversion succeeds. On failure it is negative, and the sum then marks no end of any text. A small library that lacks the 64-bit conversion could also return a plausible count for the wrong characters. Both users rely on the returned pointer: one subtracts `size_text` from it to get `size_length`, and the other passes it as the end of the range to append.

A complete hosted C library very probably converts these values correctly, so I treat this as a hidden dependency rather than as output that is wrong everywhere. The comment on `put_decimal` says that the 32-bit targets' freestanding builds have no 64-bit division, and those are the builds where I trust a library's 64-bit formatting least. The comment above `format_file_stamp` also says the stamp is written digit by digit rather than with printf, which does not hold today for a file larger than 4,294,967,295 bytes.

Checking the return value alone would not be enough. The function would notice the failure, but it would still have no digits to print, and a report cannot sensibly leave out the size. Calling `std::to_chars` on the 64-bit value is the shortest alternative, but its implementation most likely divides 64-bit numbers, which is exactly what the existing comment rules out.

I also considered subtracting powers of ten in a loop. An optimizer may recognise repeated subtraction and replace it with a division, which would bring back the missing 64-bit helper. Long division over 16-bit parts avoids that. The value is held as four parts from the highest down, and each step divides the previous remainder, shifted left by 16, combined with the next part. With a divisor of 10000 the remainder is at most 9999, so the largest dividend is 655,359,999. That fits comfortably in 32 bits, and its quotient of 65535 fits back into a 16-bit part.

Each pass over the parts yields the lowest four decimal digits as a remainder. I repeat the pass only while either of the two upper parts is non-zero. Once both are zero, the number left fits in 32 bits and `std::to_chars` can write it as before. The saved groups follow in reverse order, each written as exactly four digits by two calls to `put_two_digits`, which already keeps leading zeros.

Take 4294967296, the first value that reaches printf today. With a working library, `snprintf` returns 10 and the text is "4294967296". Under the new arithmetic the parts are 0, 1, 0, 0. One pass leaves 0, 0, 6, 36280 with remainder 7296, so the head is 6 * 65536 + 36280 = 429496, and the group 7296 completes the same ten digits. The next pass does not run, because both upper parts are zero.

The padded groups matter for a value such as 10000000042. Its head is 1000000 and its group is 42, which has to be written as "0042". Writing the group without padding would give "100000042", a believable but wrong size. A group of zero, as in 5000000000, likewise has to produce "0000".

The upper limit fixes the array of groups. The largest 64-bit value, 18446744073709551615, splits into the head 18446744 and the groups 0737, 0955 and 1615. After two passes the remaining number is still above 32 bits, and after three it is not, so three groups are needed and three are enough. The text has 8 + 12 = 20 digits. A small value such as 0 or 4294967295 never enters the loop and goes straight to `std::to_chars`, so these values print as they do now.

The terminating NUL in `put_decimal` can go, because both users work with the end pointer and neither reads the buffer as a C string. The buffers can then hold exactly the 20 digits a 64-bit value may have. I derive that number from `std::numeric_limits` and use it for both buffers, for the parameter type of `put_decimal` and for the room reserved after the path. A fixed-size span then makes a buffer of another size fail to compile, where today the size 24 is repeated in three places. With no printf call left in `put_decimal`, the `<cinttypes>` and `<cstdio>` includes go too.

Nothing changes for callers. The stamp still pads the size to ten characters from `size_length`, and the documented range of 29 to 40 characters for a stamp already allows for 20 digits. Running time should not matter either: a value above 32 bits costs at most three passes of four 32-bit divisions, and a smaller one only adds splitting it into parts, joining the lower two again and a few comparisons.

Tests should pin down the edges of both paths through `print_report_block` and `format_file_stamp`: 0, 4294967295, 4294967296, 5000000000, 10000000042 and 18446744073709551615. Values just below and just above a point where another pass starts are worth having as well, for example 42949672959999, which takes one pass, and 42949672960000, which takes two. Comparing the digits with `std::to_string` on a host build would cover many more values cheaply. The freestanding builds should also be linked once, to confirm that no 64-bit division helper is pulled in.

@@ -1,9 +1,11 @@
 #include "driver/report_block.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "driver/output.h"
@@ -15,6 +17,14 @@
 using namespace report_words;
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The most digits a 64-bit value has in decimal: 20.
+constexpr std::size_t MOST_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A value past 32 bits is printed as a head that fits them, then groups of four digits. Three
+// groups are enough: the largest 64-bit value leaves a head of 18446744.
+constexpr std::uint32_t DIGIT_GROUP = 10000;
+constexpr std::size_t MOST_GROUPS = 3;
 
 void append_hex(std::uint32_t value, int digits, std::string& text) {
   for (int k = 0; k < digits; ++k) text += HEX_DIGITS[(value >> (4 * (digits - 1 - k))) & 15];
@@ -31,21 +41,46 @@
   return at;
 }
 
-// value in decimal, at and on, NUL-terminated in a buffer of 24: with 32-bit division where it
-// fits, else with printf (the 32-bit targets' freestanding builds have no 64-bit division).
-char* put_decimal(char* at, std::uint64_t value) {
-  constexpr std::size_t ROOM = 24;
-  if (value > UINT32_MAX) return at + std::snprintf(at, ROOM, "%" PRIu64, value);
-  char* const end = std::to_chars(at, at + ROOM - 1, static_cast<std::uint32_t>(value)).ptr;
-  *end = '\0';
-  return end;
+// Divides the number held in parts, 16 bits each from the highest down, by DIGIT_GROUP and gives
+// the remainder. Each dividend is below DIGIT_GROUP * 65536, so 32-bit division serves: the 32-bit
+// targets' freestanding builds have no 64-bit division.
+int take_digit_group(std::array<std::uint16_t, 4>& parts) {
+  std::uint32_t rest = 0;
+  for (std::uint16_t& part : parts) {
+    const std::uint32_t dividend = (rest << 16) | part;
+    part = static_cast<std::uint16_t>(dividend / DIGIT_GROUP);
+    rest = dividend % DIGIT_GROUP;
+  }
+  return static_cast<int>(rest);
+}
+
+// group, below DIGIT_GROUP, in four digits, leading zeros included.
+char* put_digit_group(char* at, int group) {
+  at = put_two_digits(at, group / 100);
+  return put_two_digits(at, group % 100);
+}
+
+// value in decimal from the start of out, not NUL-terminated; gives the end of the digits.
+char* put_decimal(std::span<char, MOST_DIGITS> out, std::uint64_t value) {
+  std::array<std::uint16_t, 4> parts{
+      static_cast<std::uint16_t>(value >> 48), static_cast<std::uint16_t>(value >> 32),
+      static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value)};
+  // The lowest group comes first, until what is left fits in 32 bits.
+  std::array<int, MOST_GROUPS> groups{};
+  std::size_t group_count = 0;
+  while (parts[0] != 0 || parts[1] != 0) groups[group_count++] = take_digit_group(parts);
+
+  const std::uint32_t head = (static_cast<std::uint32_t>(parts[2]) << 16) | parts[3];
+  char* at = std::to_chars(out.data(), out.data() + out.size(), head).ptr;
+  while (group_count > 0) at = put_digit_group(at, groups[--group_count]);
+  return at;
 }
 
 }  // namespace
 
 // Written digit by digit rather than with printf: a run of small files formats a block per file.
 void format_file_stamp(const StampFields& status, std::span<char, 80> out) {
-  char size_text[24];
+  char size_text[MOST_DIGITS];
   const auto size_length = static_cast<std::size_t>(put_decimal(size_text, status.size) - size_text);
   char* at = out.data();
   for (std::size_t pad = size_length; pad < 10; ++pad) *at++ = ' ';
@@ -95,10 +130,11 @@
 void print_shown_block(std::string_view shown_path, const BlockFields& block, std::string& text) {
   // Room for the whole block at once: the path, then at most 20 digits, a stamp of 80 and the CRCs.
   constexpr std::size_t AFTER_PATH =
-      1 + 20 + BYTES_PROCESSED.size() + 1 + 80 + CRC16_LABEL.size() + 4 + CRC32_LABEL.size() + 8 + 2;
+      1 + MOST_DIGITS + BYTES_PROCESSED.size() + 1 + 80 +
+      CRC16_LABEL.size() + 4 + CRC32_LABEL.size() + 8 + 2;
   text.reserve(text.size() + shown_path.size() + AFTER_PATH);
   text += shown_path;
-  char count[24];
+  char count[MOST_DIGITS];
   text += '\n';
   text.append(count, put_decimal(count, block.byte_count));
   text += BYTES_PROCESSED;
